The connection's fault tests say too little about cut-short data phases. The main fault test announces only ten bytes and counts the data bytes that arrive, so sending the wrong half would pass, and no reply read from a source can carry a fault. Make that test check which bytes go out. Also cover the mid-data drop and the short data fault on a reply that spans several packets, both from memory and from a source. This matters because a real object is cut in a later packet, where a mistake would now go unnoticed.

The fault test takes one `Outgoing`, splits it with `FramesOf`, and adds up `f.payload.size() - 4` over the Data and End Data packets. It then compares the packet types and that sum with the case, and checks that Start Data announces 10 bytes. Everything it learns about the data is a number. The bytes themselves are in `f.payload` and are never looked at.

That leaves a concrete hole. Take short data on a reply of the bytes 1 to 10. The transport is meant to send half, and the bytes that belong on the wire are 1 to 5. A connection that sent 6 to 10 would produce the same packet types, the same announced length of 10 and the same sum of 5, so the present checks would accept it. If the received bytes are compared with the start of the data, 6 to 10 fails and 1 to 5 passes.

The second hole is size. Ten bytes always fit in one Data packet, so the cut falls inside the first send. The connection keeps state across sends for a longer phase: how many bytes are to go out, how many have gone, and whether to close afterwards. A fault that is correct when everything happens in one call of `Next` can still go wrong when that state has to survive into the next call.

The third hole is the origin of the bytes. `SourceReply` fills in the response, the data flag, the `SourceSlice` and the parameters, but it leaves `r.fault` at its default, so no test that uses it can ask for a fault. `SharedDataReply` already takes a fault kind as a defaulted last argument. I give `SourceReply` the same argument in the same position, so its existing calls compile unchanged and still get `Kind::kNone`.

For the long reply I use two and a half packets' worth of data. `kDataInPacketBytes` is 1,048,564, which makes the length 2,621,410 and its half 1,310,705. That half is one full packet followed by 262,141 bytes. The cut therefore falls in the second send, the first send looks like that of a healthy transfer, and the total is even, so no rounding question comes into the expectation.

The expected packets follow from the meaning of the two faults. With `kDropMidData` the host gets Start Data and two Data packets, after which the connection closes. With `kShortData` it gets Start Data, one Data packet, an End Data packet with the remainder, and the response. Both take two sends, and both announce 2,621,410 bytes, because the point of these faults is that the announcement is not met. On the first send I expect `After::kGoOn` in either case, since the close must not come early.

Checking this needs a loop that takes one send after another until the reply is finished. I put it in the fixture as `TakeReply`, which collects the frames, their types, the data bytes and the number of sends into a small `Sent` struct. Writing the loop out inside the new test would be possible, but the short fault test needs the same unpacking of types and data, and the new test needs it twice. One helper keeps the rule for the four-byte transaction number in one place for both.

The stopping condition deserves care. `sending_data()` says whether a data-in phase is still going out, but after a drop the connection is to close, and I do not want the helper to depend on how that flag is left at that moment. So `TakeReply` also stops as soon as `out->after` is anything but `kGoOn`. This suits the stop-answering case too, where asking for another send would be pointless.

The helper also guards itself. It allows fewer than 8 sends before it asks for another, so a phase that never ends fails the test and does not hang it. Because it uses `ASSERT` macros inside a void function, a fatal failure only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also holds each send to `kMaxPacketBytes + 64` bytes, which leaves room for Start Data, the data header and the response beside one packet of data.

In the short fault test, the comparison of bytes replaces the comparison of counts without losing anything: two vectors are equal only if their sizes are. The type list and the announced length stay as they are. I also pin that every case there takes exactly one send. A drop before the response still counts as one, because the connection hands out an `Outgoing` with no packets in it.

To hold both origins to the same data, I let a `CountingSource` fill a buffer from offset 1 GiB and share that buffer for the in-memory variant. The source variant reads the same range, so one `half` vector is the expectation for both. The pattern is the offset modulo 251, so a second packet that repeated the first would not match, as it could if the object were filled with one value.

With a source there is one more thing to pin. The bytes that a fault leaves out should not be read either, since the transport reads a packet at a time as the connection drains. I add up the recorded read sizes and expect 1,310,705. For the in-memory variant the sum has to be 0, because the source is never touched. The sum is taken before the follow-up request, which would otherwise add its own reads.

After the fault I send a second request with transaction 4, and the script gives it no fault. After the drop it must get `kClosed`, and the connection must no longer be open. After short data it must get a reply, and I take that reply to its end and compare it with the entire object. This catches a halved length or a sent count left over from the faulted transfer, which the first packet alone might not show.

I leave the drop before the response and stop answering out of the long test. Both send no data at all, so the length of the reply should make no difference to them, and the short test already covers them. A Cancel during a faulted transfer is also left alone, because the interface does not say which of the two should win. None of this touches the transport: the expectations rest on the documented meaning of the faults, so they should hold for the connection as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ptpip_frames.h"
 #include "scripted_session.h"
@@ -47,6 +48,37 @@
         // get the rest.
         connection->Feed(bytes.data(), bytes.size());
         return connection->Next(out);
+    }
+
+    // A whole reply as the host gets it, over as many sends as it takes.
+    struct Sent {
+        std::vector<Received> frames;
+        std::vector<std::uint32_t> types;  // of the frames
+        Bytes data;                        // of the Data and End Data packets
+        std::size_t sends = 0;
+    };
+
+    // Takes the rest of the reply whose first send is in *out, which ends up holding the last.
+    void TakeReply(Outgoing *out, Sent *sent)
+    {
+        for (;;) {
+            ++sent->sends;
+            // One packet of data, and room for the headers and small packets beside it.
+            EXPECT_LE(out->size(), kMaxPacketBytes + 64);
+            for (const Received &f : FramesOf(*out)) {
+                sent->frames.push_back(f);
+                sent->types.push_back(f.type);
+                if (f.type == kData || f.type == kEndData) {
+                    sent->data.insert(sent->data.end(), f.payload.begin() + 4, f.payload.end());
+                }
+            }
+            if (!connection->sending_data() || out->after != Outgoing::After::kGoOn) {
+                return;
+            }
+            // Stops the test if the connection never reports the end of its data.
+            ASSERT_LT(sent->sends, 8u);
+            ASSERT_EQ(connection->Next(out), Connection::Step::kSend);
+        }
     }
 
     // Joins the connection's own bytes and the shared slices in sending order, then splits them
@@ -175,19 +207,14 @@
         ASSERT_EQ(Answer(OperationFrame(0x1009, 3, {1}), &out), Connection::Step::kSend);
         // The connection does not wait itself; it hands the delay on to whoever sends the bytes.
         EXPECT_EQ(out.delay, std::chrono::milliseconds(250));
-        const auto frames = FramesOf(out);
-        std::vector<std::uint32_t> types;
-        std::size_t data_bytes = 0;
-        for (const Received &f : frames) {
-            types.push_back(f.type);
-            if (f.type == kData || f.type == kEndData) {
-                data_bytes += f.payload.size() - 4;
-            }
-        }
-        EXPECT_EQ(types, c.types);
-        EXPECT_EQ(data_bytes, c.data_bytes);
-        if (!frames.empty() && frames[0].type == kStartData) {
-            EXPECT_EQ(frames[0].U32At(4), 10u);  // the whole length is announced
+        Sent sent;
+        ASSERT_NO_FATAL_FAILURE(TakeReply(&out, &sent));
+        EXPECT_EQ(sent.sends, 1u);
+        EXPECT_EQ(sent.types, c.types);
+        // Not just the right number of bytes: they are the first ones of the data.
+        EXPECT_EQ(sent.data, Bytes(data->data(), data->data() + c.data_bytes));
+        if (!sent.frames.empty() && sent.frames[0].type == kStartData) {
+            EXPECT_EQ(sent.frames[0].U32At(4), 10u);  // the whole length is announced
         }
         // Three outcomes are told apart: close, stay open but silent, or go on as usual.
         const Outgoing::After after = c.after == Connection::Step::kClosed
@@ -311,13 +338,14 @@
 // Builds an OK reply whose data is read from `source` while it is being sent. The response
 // parameter is the length cut to 32 bits, which loses nothing for the lengths used here.
 Reply SourceReply(const std::shared_ptr<CountingSource> &source, std::uint64_t offset,
-                  std::uint64_t length)
+                  std::uint64_t length, Kind fault = Kind::kNone)
 {
     Reply r;
     r.response = kRcOk;
     r.has_data = true;
     r.source = SourceSlice{source, offset, length};
     r.params = {static_cast<std::uint32_t>(length)};
+    r.fault.kind = fault;
     return r;
 }
 
@@ -368,6 +396,64 @@
         read += r.second;
     }
     EXPECT_EQ(read, length);
+}
+
+// Half of two and a half packets is a packet and a quarter, so both faults strike in the second
+// send, after a first one that looks like any other.
+TEST_F(ConnectionReply, CutsADataPhaseShortPastItsFirstPacket)
+{
+    const std::uint64_t offset = std::uint64_t{1} << 30;
+    const std::size_t length = kDataInPacketBytes * 5 / 2;
+    // What the source gives, so that both origins are held to the same data.
+    Bytes bytes(length);
+    ASSERT_TRUE(CountingSource().Read(offset, length, bytes.data()));
+    const auto object = std::make_shared<const Bytes>(std::move(bytes));
+    const Bytes half(object->data(), object->data() + length / 2);
+    const std::vector<std::uint32_t> dropped = {kStartData, kData, kData};
+    const std::vector<std::uint32_t> ended = {kStartData, kData, kEndData, kOperationResponse};
+    for (const bool memory : {false, true}) {
+        for (const Kind kind : {Kind::kDropMidData, Kind::kShortData}) {
+            const bool closes = kind == Kind::kDropMidData;
+            SCOPED_TRACE(memory ? "from memory" : "from a source");
+            SCOPED_TRACE(closes ? "drop mid data" : "short data");
+            SetUp();
+            const auto source = std::make_shared<CountingSource>();
+            script.reply = [&](const OperationRequest &request, const Bytes &) {
+                // Only the first request meets the fault.
+                const Kind fault = request.transaction_id == 3 ? kind : Kind::kNone;
+                return memory ? SharedDataReply(object, fault)
+                              : SourceReply(source, offset, length, fault);
+            };
+            Outgoing out;
+            ASSERT_EQ(Answer(OperationFrame(0x1009, 3, {1}), &out), Connection::Step::kSend);
+            EXPECT_EQ(out.after, Outgoing::After::kGoOn);
+            Sent sent;
+            ASSERT_NO_FATAL_FAILURE(TakeReply(&out, &sent));
+            EXPECT_EQ(sent.sends, 2u);
+            EXPECT_EQ(sent.types, closes ? dropped : ended);
+            EXPECT_EQ(sent.data, half);
+            ASSERT_FALSE(sent.frames.empty());
+            EXPECT_EQ(sent.frames[0].U32At(4), length);  // the whole length is announced
+            EXPECT_EQ(out.after, closes ? Outgoing::After::kClose : Outgoing::After::kGoOn);
+            // What the fault leaves out is not read either.
+            std::uint64_t read = 0;
+            for (const auto &r : source->reads) {
+                read += r.second;
+            }
+            EXPECT_EQ(read, memory ? 0u : half.size());
+
+            Outgoing next;
+            ASSERT_EQ(Answer(OperationFrame(0x1009, 4, {1}), &next),
+                      closes ? Connection::Step::kClosed : Connection::Step::kSend);
+            EXPECT_EQ(connection->open(), !closes);
+            if (!closes) {
+                // Nothing of the halved transfer is left in the one after it.
+                Sent whole;
+                ASSERT_NO_FATAL_FAILURE(TakeReply(&next, &whole));
+                EXPECT_EQ(whole.data, *object);
+            }
+        }
+    }
 }
 
 TEST_F(ConnectionReply, EndsADataPhaseAtTheNextPacketOnItsCancel)
